The delivery-date benchmark measures a single situation: a list of 1,000 bank holidays and a proposal that moves 94 hours. That gives one point for each cost and says nothing about growth. A company with a much longer holiday list, or a closure of weeks, could make the proposal far slower without any figure here showing it. Please make the benchmark also report how the cost of building the holiday calendar grows with the number of holidays, and how the cost of moving the date grows with the length of a closed stretch. The existing measurements should keep their names and inputs.

The file compares a full proposal with the same hours added without rules. BM_CalculateDeliveryDate builds a HolidayCalendar from the list on every call, and BM_CalculateDeliveryDateCalendarReady builds it once before the timed loop. Both use holidays(), which always holds the same 1,000 entries, and both use the same order time. Comparing the two separates the calendar's cost from the rules' cost, but only for that one input.

Two quantities drive these costs, and both are fixed today. The first is the length of the list, because the calendar is gathered from every holiday in it. The second is how far the date has to move, because CalculateDeliveryDate is documented as moving it hour by hour off blocked days. The comment on holidays() puts that move at 94 hours, from Saturday 02:00 to Wednesday 00:00. If either cost stopped growing in proportion to its input, the present figures could look acceptable and still hide it.

I want one sweep for each quantity, so that a change in one series points to one cause. Putting arguments on BM_CalculateDeliveryDate itself would be shorter, but the registered name would then carry a suffix such as /1000, and any comparison with saved figures by exact name would break. It would also mix the building and the moving again. So the existing benchmarks stay as they are, and the sweeps get names of their own.

Both sweeps can share one kind of list: a number of dated holidays in a row, starting on Saturday 28 September 2030. The comment on orderTime() says the proposal lands on that day at 02:00, so the same list serves as a closure that the proposal has to cross. Consecutive days are also all distinct, so a list of 10,000 really puts 10,000 days into the calendar, with no duplicates to shrink it. To build such lists I move the body of the add lambda into a function, addHoliday, and let the lambda call it. The 1,000-entry list gets the same keys, dates and Annual flags as before.

The closure sweep needs the Saturday and Sunday rules off. With them on, a closure of 7 days ends on Friday 4 October and the weekend after it adds 48 hours, while a closure ending midweek adds none. The distance would then depend on the weekday as well as on the argument. With only the holiday rule on, a closure of n days moves the date from 02:00 on its first day to 00:00 on the day after its last, which is n * 24 - 2 hours. I clear the two flags on a local copy of what rules() returns, so the other benchmarks keep both weekend rules.

Some concrete values: today every proposal measured moves 94 hours. In the sweep, an argument of 1 gives 22 hours, 7 gives 166 hours and ends on Saturday 5 October at 00:00, and 365 gives 8,758 hours. For the calendar, the single size of 1,000 is joined by a series of 10, 100, 1,000 and 10,000 holidays. I stop the closure at 365 days because a calendar that blocks every day for ten years raises error 5, and a year stays far below that limit while still being a long move.

Raw times at different arguments are awkward to compare by eye, so each sweep also reports items processed: holidays for the calendar, and hours moved for the closure. If the cost is linear, the rate should flatten once the fixed part of a call stops mattering. At small arguments that fixed part will dominate, and a lower rate there is expected. The hour count comes from the formula and not from the returned text, so it relies on the documented landing time.

The lists are made before the timed loops, so adding holidays is not counted. In the calendar sweep the object is created and destroyed in each iteration, as BM_CalculateDeliveryDate already does, so its destruction is part of the figure. All the entries in this sweep are dated ones. Annual holidays go into a separate set inside HolidayCalendar, and the 1,000-entry list still covers the mix of both.

This is a benchmark, so there is no assertion to add. What should be checked once it is built is that the three old names still appear without a suffix, that each new series shows its four arguments, and that the 365-day closure finishes without an error. A name filter on the prefix BM_CalculateDeliveryDate will now select the closure series too, just as it already selects the calendar-ready benchmark. The opening comment also has to mention growth, since it describes only the single comparison.

@@ -1,5 +1,6 @@
 // The delivery-date proposal of a 40,000-hour lead time with both weekend rules and 1,000 bank
-// holidays against the same hours added without any rule.
+// holidays against the same hours added without any rule; and how the cost grows, the calendar's
+// with the number of holidays and the hour-by-hour move's with the length of a closed stretch.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +16,21 @@
 
 constexpr std::int32_t kLeadHours = 40000;
 
+// Adds a new holiday on the day of `date` to the list.
+void addHoliday(finance::clsBankHolidays& list, double date, bool annual) {
+    std::string key = "IDNew";
+    auto h = list.Add(key);
+    h->BankHolidayDate = rt::Variant(rt::isoDate(date));
+    h->Annual = annual;
+}
+
 // 1,000 holidays: 20 annual ones and 980 dated ones spread over the years the lead time crosses,
 // among them the Monday and Tuesday right after the proposal's weekend (the proposal moves 94
 // hours, to Wednesday 00:00).
 finance::clsBankHolidays& holidays() {
     static finance::clsBankHolidays list = [] {
         finance::clsBankHolidays l;
-        auto add = [&](double date, bool annual) {
-            std::string key = "IDNew";
-            auto h = l.Add(key);
-            h->BankHolidayDate = rt::Variant(rt::isoDate(date));
-            h->Annual = annual;
-        };
+        auto add = [&](double date, bool annual) { addHoliday(l, date, annual); };
         for (int i = 0; i < 20; ++i) add(rt::DateSerial(2001, 1 + i % 12, 1 + i), true);
         const double start = rt::DateSerial(2026, 3, 4);
         for (int i = 0; i < 978; ++i) add(start + 2 + i * 1.7, false);
@@ -40,6 +44,15 @@
 
 // Thursday 5 March 2026, 10:00: the proposal lands on Saturday 28 September 2030 at 02:00.
 double orderTime() { return rt::DateSerial(2026, 3, 5) + rt::TimeSerial(10, 0, 0); }
+
+// `days` dated holidays in a row from the day the proposal lands on: a closure that moves it
+// days * 24 - 2 hours when the weekend rules are off.
+finance::clsBankHolidays consecutiveHolidays(std::int64_t days) {
+    finance::clsBankHolidays l;
+    const double first = rt::DateSerial(2030, 9, 28);
+    for (std::int64_t i = 0; i < days; ++i) addHoliday(l, first + static_cast<double>(i), false);
+    return l;
+}
 
 editor::DeliveryDateDefaults rules() {
     editor::DeliveryDateDefaults d;
@@ -59,6 +72,17 @@
 }
 BENCHMARK(BM_CalculateDeliveryDate);
 
+// The calendar alone, built from lists of growing length; the items are the holidays.
+void BM_BuildHolidayCalendar(benchmark::State& state) {
+    const finance::clsBankHolidays list = consecutiveHolidays(state.range(0));
+    for (auto _ : state) {
+        finance::HolidayCalendar calendar(list);
+        benchmark::DoNotOptimize(calendar);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildHolidayCalendar)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The proposal over a calendar built once (the rules' own cost).
 void BM_CalculateDeliveryDateCalendarReady(benchmark::State& state) {
     const editor::DeliveryDateDefaults defaults = rules();
@@ -67,6 +91,18 @@
         benchmark::DoNotOptimize(editor::CalculateDeliveryDate(orderTime(), false, defaults, calendar));
 }
 BENCHMARK(BM_CalculateDeliveryDateCalendarReady);
+
+// The proposal moved across a closure of growing length, over a calendar built once and with the
+// holiday rule alone, so that no weekend lengthens the move; the items are the hours moved.
+void BM_CalculateDeliveryDateClosure(benchmark::State& state) {
+    editor::DeliveryDateDefaults defaults = rules();
+    defaults.DocDeliveryControlSaturday = defaults.DocDeliveryControlSunday = false;
+    const finance::HolidayCalendar calendar(consecutiveHolidays(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(editor::CalculateDeliveryDate(orderTime(), false, defaults, calendar));
+    state.SetItemsProcessed(state.iterations() * (state.range(0) * 24 - 2));
+}
+BENCHMARK(BM_CalculateDeliveryDateClosure)->Arg(1)->Arg(7)->Arg(30)->Arg(365);
 
 // The same hours added and written without rules.
 void BM_PlainHoursAdded(benchmark::State& state) {
